Simplify the mail store benchmark, which repeats itself. The page write and both prune benchmarks each declare a repetition count, time a step, and pass the same count to the print call. The code that fills the 10,000-row folder and the prune call are each written out twice. The row counts 40 and 120 are repeated within their sections, and `wait` has a separate version for tasks without a result. State each of these once, so that a benchmark can be changed in one place. Labels, repetition counts, the measured work and the exit on a short read must stay the same.

Each timed section follows the same pattern: open a scope, declare `repetitions`, call `time` with it, keep the result in `figures`, and pass `repetitions` and `figures` to `print`. Apart from the setup step of the first prune and the check in the read section, only the label, the count and the step differ. The scopes exist mainly so that the names `repetitions` and `figures` can be declared again, so the few lines that say what is being measured sit inside boilerplate.

The repetition is also a small risk to the output. `print` reports the number it receives as n, and nothing ties that number to the one given to `time` except that both calls use the same local constant. A new section copied from an old one could easily pass different values. A small `report` helper that takes the count once and hands it to both calls removes that possibility for the sections that use it. It takes the label, the count, the measured step and an optional setup step, in the same order as `time` takes its own arguments.

The setup argument matters for the 10,000-row prune, which must refill the folder before each of its 7 repetitions without counting the refill. `time` already runs its setup outside the timer and skips it when the function is empty. `report` can therefore default its own setup to an empty function and always pass it through. The page write and the second prune then behave exactly as they do when they call `time` with two arguments. Since `report` mentions `std::function` directly, I include `<functional>` instead of relying on the timing header to bring it in.

The section that reads 120 rows should not go through `report`. It checks `read` between timing and printing, and returns 1 without printing a line when the count is wrong. Suppose `messages` gives 119 rows: today `read` is 119, the comparison with 120 fails, and the program ends with no figure for that section. If `report` did the work, the figure would already be on standard output before the check could run, and a meaningless time would look valid. I could give `report` a validation callback, but one caller does not justify it, so this section keeps its separate `time` and `print` calls.

What that section does need is a single source for 120. The number is both the limit given to `messages` and the expected size, and the two must agree for the check to mean anything. If someone raised only the limit to 200, a correct read of 200 rows would make the program return 1. With `screenRows` used in both places, the limit and the check move together. The label still spells out its numbers as text, so whoever changes the constant has to update the label too; building the label from constants would add more formatting than it saves.

The page write has the same issue with 40, which is both the size of the batch and the step by which `next` advances. If the step were smaller than the batch, pages would overlap and some rows would be replaced instead of inserted, which is a different measurement. With `pageRows` at 40, the first repetition writes uids 1 to 40, the second 41 to 80, and the thirtieth 1161 to 1200, leaving `next` at 1201. The present lines give the same ranges. `next` has to stay outside the measured lambda so that it survives from one repetition to the next.

The two operations on the large folder become local lambdas, `fillFolder` and `prune`. `fillFolder` is called once before the read section and then serves as the setup of the first prune benchmark, so both start from the same 10,000 uids. `prune` is the measured step of both prune benchmarks, which makes their relation plain: the same call, once with a refill before each repetition and once without. Their order must not change, because the second benchmark depends on the folder having just been pruned.

The two versions of `wait` can also become one. The template returns `QCoro::waitFor(std::move(task))`, and the other version does the same for `QCoro::Task<>`, which is a task of `void`. C++ allows a function returning `void` to return a `void` expression, so the template covers that case when `T` is deduced as `void`. The call to `waitFor` receives the same argument type as before.

Since this is a benchmark, I also have to make sure that the measured region does not grow. The steps are already converted to `std::function` when they reach `time`, and `report` forwards them by reference, so each repetition still makes one indirect call. Building the rows of a page remains inside the timed step, as it is now, and the refill remains outside it. The figures should therefore stay comparable with earlier ones.

There is no separate unit test to extend here, as far as I can tell, so the check is to build and run the program. It should print four lines with the same labels in the same order, with n equal to 30, 30, 7 and 30, and exit with 0. It is also worth temporarily making the expected row count differ from the limit, to confirm that the program returns 1 before the read line is printed.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
+
+#include <functional>
 
 
 using namespace vexlo;
@@ -31,13 +33,19 @@
     return list;
 }
 
+// Runs the event loop until the task is done and gives its result, if it has one.
 template <class T>
 T wait(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
 }
 
-void wait(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+// Times `measured` and prints its figures; `setup` runs untimed before each repetition.
+void report(const QString &what, int repetitions, const std::function<void()> &measured,
+            const std::function<void()> &setup = {})
+{
+    print(what, repetitions, time(repetitions, measured, setup));
+}
 
 } // namespace
 
@@ -53,39 +61,32 @@
     }
 
     // 1. Storing one page of 40 rows into a folder that grows page by page.
+    constexpr int pageRows = 40;
+    qint64 next = 1;
+    report(QStringLiteral("write a 40-row page"), 30, [&] {
+        wait(store->putMessages(account, QStringLiteral("Pages"), rows(next, pageRows)));
+        next += pageRows;
+    });
+
+    // 2. The first screen (120 rows) of a folder holding 10,000.
+    const auto fillFolder = [&] { wait(store->putMessages(account, folder, rows(1, 10000))); };
+    fillFolder();
     {
         constexpr int repetitions = 30;
-        qint64 next = 1;
+        constexpr int screenRows = 120;
+        int read = 0;
         const Figures figures = time(repetitions, [&] {
-            wait(store->putMessages(account, QStringLiteral("Pages"), rows(next, 40)));
-            next += 40;
+            read = int(wait(store->messages(account, folder, screenRows)).size());
         });
-        print(QStringLiteral("write a 40-row page"), repetitions, figures);
-    }
-
-    // 2. The first screen (120 rows) of a folder holding 10,000.
-    wait(store->putMessages(account, folder, rows(1, 10000)));
-    {
-        constexpr int repetitions = 30;
-        int read = 0;
-        const Figures figures = time(repetitions, [&] { read = int(wait(store->messages(account, folder, 120)).size()); });
-        if (read != 120)
+        // A short read makes the figures meaningless, so they are not printed.
+        if (read != screenRows)
             return 1;
         print(QStringLiteral("read 120 rows of a folder of 10,000"), repetitions, figures);
     }
 
     // 3. Pruning a folder of 10,000 rows down to 1,000, and pruning when there is nothing to do.
-    {
-        constexpr int repetitions = 7;
-        const Figures figures = time(
-            repetitions, [&] { wait(store->prune(account, folder)); },
-            [&] { wait(store->putMessages(account, folder, rows(1, 10000))); });
-        print(QStringLiteral("prune 10,000 rows to 1,000"), repetitions, figures);
-    }
-    {
-        constexpr int repetitions = 30;
-        const Figures figures = time(repetitions, [&] { wait(store->prune(account, folder)); });
-        print(QStringLiteral("prune 1,000 rows (nothing to delete)"), repetitions, figures);
-    }
+    const auto prune = [&] { wait(store->prune(account, folder)); };
+    report(QStringLiteral("prune 10,000 rows to 1,000"), 7, prune, fillFolder);
+    report(QStringLiteral("prune 1,000 rows (nothing to delete)"), 30, prune);
     return 0;
 }
